Two MPRIS service tests open a named D-Bus connection and close it only when every check before the closing call passes. When one of those checks fails, the named connection stays registered for the rest of the test process, where it can affect later work. Both connections should be closed however the test ends, still after the service using them is gone.

Both tests open a connection under a local name and call QDBusConnection::disconnectFromBus() after an inner block has ended. The block is there so that the MprisService is destroyed before its connection is dropped. That works only on the passing path. QCOMPARE returns from the enclosing function when the comparison fails, so a failure inside the block unwinds the service and its controls but never reaches the disconnect call behind the block.

Take the second-instance check. If second.service_name() came back as the plain name without the ".instance" suffix and process id, QCOMPARE would return at once, and "mpris-second-instance" would stay registered with Qt as an open session bus connection. The no-bus test has the same hole: if service_name() were not empty there, "mpris-no-bus" would never be dropped. Qt hands back the existing connection when connectToBus() is asked for a name it already knows, so a leftover can also be picked up by later code in the process. With the new lines, both failures still return from the test at the same comparison, but the matching disconnect runs during unwinding. When the checks pass, the connection is closed at the same point in the sequence as now.

I use qScopeGuard for this, since it ties the disconnect to leaving the scope by any route. Calling disconnectFromBus() before each check would not do, because the service has to be alive and holding its connection while it is checked. Moving the disconnect to a cleanup() slot would cover early returns too, but it would separate the connection names from the tests that own them and run for tests that never open such a connection. A small RAII class would be more code than two guards need.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come before the controls and the service: then the service goes first, the controls next, and the connection last. In the second-instance test I keep the inner block, because the second service should still be gone before the root interface is queried, and I put the guard at its top. In the no-bus test the block served only to end the service before the disconnect, so the function scope can take over that role and the block can go. The name string is declared before the guard in both tests, so capturing it by reference is safe.

No expectation changes: the same comparisons run with the same values, and qWait(0) still runs while the service exists. The guard comes from QtCore, so I include its header explicitly. I don't see a sensible test for the cleanup itself, since it would need a deliberately failing check; temporarily altering one expected name and confirming the disconnect runs is enough to verify it by hand.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 
@@ -128,6 +129,9 @@
         // connection, not a bus name.
         const QString other = QStringLiteral("mpris-second-instance");
         {
+            // Declared first, so it runs last, when the service using the connection is gone. A
+            // failing check returns from the test, and the guard runs then too.
+            const auto drop_bus = qScopeGuard([&] { QDBusConnection::disconnectFromBus(other); });
             FakeControls second_controls;
             MprisService second(second_controls, nullptr,
                                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, other));
@@ -136,8 +140,6 @@
             QCOMPARE(second.service_name(),
                      name + ".instance" + QString::number(QCoreApplication::applicationPid()));
         }
-        // Dropped after the inner scope has ended, when the service using the connection is gone.
-        QDBusConnection::disconnectFromBus(other);
 
         QCOMPARE(client.get(MprisClient::ROOT, "Identity").toString(), QString("Bramble"));
         QCOMPARE(client.get(MprisClient::ROOT, "DesktopEntry").toString(), QString("bramble"));
@@ -353,20 +355,20 @@
     // Without a bus the service offers nothing, and the player's changes go nowhere.
     void without_a_bus_nothing_is_offered() {
         const QString name = QStringLiteral("mpris-no-bus");
-        {
-            FakeControls controls;
-            MprisService service(
-                controls, nullptr,
-                QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name));
-            // An empty name is how the service says that it registered nothing.
-            QCOMPARE(service.service_name(), QString());
-            controls.show([](MprisPlayerState& s) { s.status = MprisStatus::Playing; });
-            emit controls.seeked(10);
-            // Lets anything the two signals queued run while the service still exists; getting
-            // past this point is the check.
-            QTest::qWait(0);
-        }
-        QDBusConnection::disconnectFromBus(name);
+        // Before the controls and the service, so that it runs after both are gone, also when a
+        // check fails.
+        const auto drop_bus = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+        FakeControls controls;
+        MprisService service(
+            controls, nullptr,
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name));
+        // An empty name is how the service says that it registered nothing.
+        QCOMPARE(service.service_name(), QString());
+        controls.show([](MprisPlayerState& s) { s.status = MprisStatus::Playing; });
+        emit controls.seeked(10);
+        // Lets anything the two signals queued run while the service still exists; getting past
+        // this point is the check.
+        QTest::qWait(0);
     }
 };
 
